The steering tests bound the clock's true error with a watch that samples it every 100 ms. A watch that takes no sample still reports a worst error of 0 ms, and one cut short by an early end of the program reports only what it saw until then, so either can pass its bound without proving anything. The exit code of the run is ignored too. A watch that did not reach its end should fail its test and say why, as should a run that ends with an error or before its quit key. The existing bounds should stay as strict as they are.

A Watch holds the time it ends and worstMs, which starts at 0. Sample raises worstMs to the largest absolute ErrorMs seen so far and schedules itself again 100 ms later, as long as that time is still before untilUs. The two tests that use a watch then compare worstMs with a bound: 5 ms for the late lines, and row.boundMs for the night.

The weakness is that 0 is both the starting value and the best possible result. Samples run only while simulated time moves, and here the program under test moves it. If the program returns before the watch begins, no sample is taken, worstMs is still 0, and EXPECT_LE(late.worstMs, 5) passes. If it returns halfway through, worstMs covers only the first half, and the check says nothing about the rest of the period.

RunUntil adds to this, because it discards the return value of RunTockwise and hands back whatever log there is. The driver returns 0 after q or the shutdown flag file, and 1 when a path is too long to start with. A run that never starts properly therefore looks, at this point, like one that was stopped by the key. Other checks in the tests may notice some of these cases through the log or the final error, but a bound on the worst error should not depend on them.

I want the watch to record how far it got, so Sample stores the time of the latest sample in lastUs and counts samples. No separate finished flag is needed: Sample stops by itself once lastUs + kSampleUs is no longer less than untilUs, and the opposite of that condition tells me whether the watch reached its end. Using the same arithmetic in both places means a complete watch cannot be rejected because of an off-by-one at its last sample.

I considered starting worstMs at infinity, or at a negative value that a check could recognise. Infinity would not work with the std::max in Sample, since it would never come down, and a sentinel would catch only the watch that never began, not the one cut short. I also considered requiring an exact number of samples. That would tie the tests to the precise moment at which the simulation runs a scheduled function, which is more than the watch needs to promise.

The judgement goes into one function, StayedWithin, which returns a testing::AssertionResult. It fails when there are no samples, when the watch stopped early, and when worstMs exceeds the bound, with a different message for each. Putting the completeness condition and the bound together means that a test using it cannot ask for one and forget the other. The bound is still inclusive, as EXPECT_LE has it, so 5 ms against a bound of 5 passes as before. The callers keep appending the log to the failure.

Take the watch on late lines, with untilUs at 1900 s. If the program returned before any sample, worstMs would be 0 and the present check would accept it, while StayedWithin reports that no sample was taken. If the last sample came at 1000 s with a worst error of 2 ms, the present check would accept that as well. The new one compares 1000.1 s with 1900 s and fails, naming both times in milliseconds. A complete watch has its last sample at 1899.9 s, and adding 100 ms gives exactly 1900 s, which is accepted.

In RunUntil I check that RunTockwise returns 0 and that the time base has reached quitAtS seconds when it does. The second condition matters because an exit code of 0 alone does not show that q was the reason for stopping. The key is pressed by an event scheduled for that very second, so a normal run cannot end earlier. I use EXPECT rather than ASSERT because the function returns a string, and because the log is still worth reading after such a failure.

The watch now has logic of its own, so I want a test that drives it without the program. It begins a watch at 10 s that ends at 20 s, and moves the simulated time in steps of 100 ms. At 9 s there must be no sample and a failure, at 15 s some samples but still a failure, and at 20 s a pass. Each step of time is as long as the sampling interval, so the test does not depend on how one long advance treats functions scheduled during it.

Prepare leaves the clock about a second behind, so the error in that test stays near 1000 ms. A bound of 1100 ms accepts the complete watch and a bound of 900 ms rejects it, which shows that the limit itself still counts. At 15 s I use the generous 1100 ms bound on purpose, so that only the missing half of the watch can cause the failure. What remains to be checked is that the existing long runs satisfy the stricter conditions; they probably do, since their watches are meant to finish before the quit key is handled.

@@ -60,17 +60,38 @@
 struct Watch {
   std::uint64_t untilUs;
   double worstMs = 0;
+  std::uint64_t lastUs = 0;  // when the latest sample was taken
+  int samples = 0;
 };
 
 void Sample(Watch& w) {
   w.worstMs = std::max(w.worstMs, std::fabs(ErrorMs()));
-  if (sim::now_us() + kSampleUs < w.untilUs) {
-    sim::schedule_at_us(sim::now_us() + kSampleUs, [&w] { Sample(w); });
+  w.lastUs = sim::now_us();
+  ++w.samples;
+  if (w.lastUs + kSampleUs < w.untilUs) {
+    sim::schedule_at_us(w.lastUs + kSampleUs, [&w] { Sample(w); });
   }
 }
 
 void WatchFrom(Watch& w, std::uint64_t fromUs) {
   sim::schedule_at_us(fromUs, [&w] { Sample(w); });
+}
+
+// Whether the error stayed within the bound to the end of the watch. One that
+// never began or was cut short fails, however small the error it saw.
+testing::AssertionResult StayedWithin(const Watch& w, double boundMs) {
+  if (w.samples == 0) {
+    return testing::AssertionFailure() << "the watch took no sample";
+  }
+  if (w.lastUs + kSampleUs < w.untilUs) {
+    return testing::AssertionFailure() << "the watch stopped at " << w.lastUs / 1000
+                                       << " ms, its end is at " << w.untilUs / 1000 << " ms";
+  }
+  if (w.worstMs > boundMs) {
+    return testing::AssertionFailure() << "the error reached " << w.worstMs
+                                       << " ms, the bound is " << boundMs << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 int Count(const std::string& log, const std::string& line) {
@@ -98,7 +119,8 @@
   At(quitAtS, [] { sim::press_key(0x51, 'q'); });
   char program[] = "Tockwise.exe";
   char* argv[] = {program, nullptr};
-  RunTockwise(1, argv);
+  EXPECT_EQ(RunTockwise(1, argv), 0);
+  EXPECT_GE(sim::now_us(), quitAtS * kSecondUs) << "ended before the q";
   return sim::read_whole_file(kLog);
 }
 
@@ -139,7 +161,7 @@
   const std::string log = RunUntil(2390);
   EXPECT_EQ(Count(log, "Clock steering: the receiver's lines come late ("), 1) << log;
   EXPECT_EQ(Count(log, "Clock stepped"), 0) << log;
-  EXPECT_LE(late.worstMs, 5) << log;
+  EXPECT_TRUE(StayedWithin(late, 5)) << log;
 }
 
 // The PC sleeps for a night, the receiver silent from a minute before to two
@@ -178,9 +200,31 @@
       EXPECT_EQ(Count(log, row.logged), 1) << log;
     }
     EXPECT_EQ(Count(log, "Clock stepped"), row.logged[0] != '\0' ? 1 : 0) << log;
-    EXPECT_LE(after.worstMs, row.boundMs) << log;
+    EXPECT_TRUE(StayedWithin(after, row.boundMs)) << log;
     EXPECT_LE(std::fabs(ErrorMs()), 5) << log;
   }
 }
 
+// The watch itself, without the program: Prepare leaves the clock a second
+// behind, and only a watch that reached its end may pass.
+TEST(SteeringFaults, FailsAWatchThatWasCutShort) {
+  Prepare();
+  const auto advanceTo = [](std::uint64_t seconds) {
+    while (sim::now_us() < seconds * kSecondUs) {
+      sim::advance_us(kSampleUs);
+    }
+  };
+  Watch watch{20 * kSecondUs};
+  WatchFrom(watch, 10 * kSecondUs);
+  advanceTo(9);
+  EXPECT_EQ(watch.samples, 0);
+  EXPECT_FALSE(StayedWithin(watch, 1100));
+  advanceTo(15);
+  EXPECT_GT(watch.samples, 0);
+  EXPECT_FALSE(StayedWithin(watch, 1100));
+  advanceTo(20);
+  EXPECT_TRUE(StayedWithin(watch, 1100));
+  EXPECT_FALSE(StayedWithin(watch, 900));
+}
+
 }  // namespace
